The kill test for the simulator's settings file accepts a round in which the file did not change at all, so it would still pass if no commit ever reached the disk. There is also no check that committed settings survive a clean stop and a restart, or that an image sent without its commit is dropped when the process is killed. I want each kill round to show that a write really landed before the kill, and I want both of those cases covered. Otherwise a simulator that stores nothing, or stores too early, goes unnoticed.

The kill test starts the simulator, lets `HammerWrites` send marked images from a second thread, sleeps for 5 to 64 ms and sends SIGKILL. It then reads the settings file and accepts two outcomes: the file equals `before`, or it is the factory image with one single mark in every free byte. The first outcome is the weak point, because nothing in the round establishes that a commit was stored at all.

Take round 0 with a simulator that refuses every commit. `before` is the factory image and the file still holds it after the kill, so `unchanged` is true and the round passes. The next round starts from the same bytes and passes in the same way, and so do all 20. The test would report that no torn file was ever left behind, although no write was ever interrupted. A slow machine can produce the same empty round with a correct simulator when the kill at 5 ms arrives before the first commit.

The remedy is to wait, after the hammer thread has started, until the settings file holds a sound image that differs from `before`. Only then does the random delay begin. If the hammer keeps committing, the kill now falls into a stretch of writing that is known to reach the disk. In the example with refused commits, the wait runs to its limit of 5000 ms, `stored` is false, and the round fails with a message saying that no commit reached the settings file.

A simpler way would be to count successful commits in `HammerWrites` and wait for the counter to leave zero. I prefer to watch the file, because a successful commit request only tells me that the simulator answered. Whether the file is written before that answer or shortly afterwards is a detail of the simulator that I would still have to check, and this test should not depend on it. The file is what the test makes claims about, so it is also the right thing to observe.

With that wait in place, the `unchanged` alternative is no longer needed. In round 0 the factory image has already been replaced when the kill comes, so finding it again would be a fault. In a later round `before` is itself a marked image, because the previous round required that, so a file that happens to equal it still satisfies `whole`. The check can therefore demand a whole marked image with a mark from 1 to 250, which is stricter than today.

It is worth checking that the wait cannot hang on a coincidence of marks. The hammer starts at mark 1 in every round, and the previous round may have left mark 1 in the file. The first commit then changes nothing, but the second one carries mark 2 and ends the wait. If the previous round left mark 7, the first commit already makes the difference.

Polling needs a way to read the file that does not report a test failure by itself. `SettingsFile` has `EXPECT_TRUE(payload)` built in, which is right after a kill but wrong inside a loop, where a file that does not exist yet is just a reason to try again. I split the reading into `StoredImage`, which returns an optional and the problem text, and keep `SettingsFile` as the strict form on top of it. `WaitForStored` polls through the lenient form and treats an unsound file as not there yet. The check after the kill still goes through the strict form, so a damaged header or a wrong size fails as before.

The failure path has to respect the thread. An `ASSERT_TRUE` directly after the wait would leave the test body while `hammer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I only keep the result in `stored`, go on to the kill, the `stop` flag and the join, and assert afterwards. The cost is one pointless sleep of at most 64 ms in a round that fails anyway.

The two missing cases need the same wire traffic as the kill test: stage an image in chunks, commit it, and read back what the simulator serves. Today the write loop sits inside `HammerWrites` and the read loop inside the test body. Copying each of them twice would be awkward, so they become `StageImage`, `CommitImage` and `ServedImage`. The chunking stays as it is: with 238 image bytes the loop sends ten chunks, and the last one carries the 4 bytes from offset 234. `StageImage` also keeps sending after a failed chunk, and the hammer still ignores the result.

`ServedImage` returns an empty vector when a read fails. Today a failed read and a wrong byte are two separate assertions inside the loop. Comparing the whole served image with `DevicePart(before)` covers both, since an empty vector never equals 238 bytes. `DevicePart` is necessary because the file holds 256 bytes while the device serves only the first 238.

For the clean stop, the test stores an image, sends SIGTERM, expects exit code 0, and then requires that the file still holds exactly that image. A restarted simulator must serve it as well. I run this with marks 1 and 250 in sequence on the same state folder. The second pass shows that a stored image is replaced by a newer one. With one pass only, a simulator that stores just the first commit of its life would pass.

For the missing commit, the test first stores mark 1 and then stages a complete image with mark 2 without committing it. After SIGKILL the file must still hold mark 1, and the restarted simulator must serve mark 1. Starting from a stored mark instead of the factory image has two advantages. The test does not rely on the simulator writing a settings file at start-up, and the expected bytes are clearly something that was committed. I stage the complete second image so that the commit is the only step missing.

Both new tests pass `--busy-ms 0`, as the kill test does, so that staging directly after a commit does not meet a busy device. They also use `Store`, which returns true only once the file holds the image. That keeps them independent of the order between the commit's answer and the file write, for the same reason as in the kill rounds. I leave the clean stop with a staged but uncommitted image alone, because the kill case already pins down that staging is not storing.

What these tests should pin down is therefore threefold. A kill during writing leaves one whole marked image, in a round where a store has demonstrably happened. A committed image outlives SIGTERM and a restart byte for byte. An uncommitted image leaves no trace after SIGKILL. All of this stays within the test code, and the simulator itself needs no change for it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the device's part of `image` in chunks of at most 26 bytes. This only stages it: nothing
+// is stored before the commit. True when the simulator took every chunk.
+bool StageImage(CDeviceLink& link, const std::vector<std::uint8_t>& image) {
+  bool taken = true;
+  for (unsigned offset = 0; offset < sim::kImageLength; offset += 26) {
+    const auto n = std::min<unsigned>(26, sim::kImageLength - offset);
+    taken = link.Request(nullptr, CMD_WRITE_SETTINGS, offset, 0, 0, n, &image[offset]) && taken;
+  }
+  return taken;
+}
+
+// Stores the staged chunks.
+bool CommitImage(CDeviceLink& link) {
+  return link.Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr);
+}
+
+// The image bytes the simulator serves; empty when a read fails.
+std::vector<std::uint8_t> ServedImage(CDeviceLink& link) {
+  std::vector<std::uint8_t> image;
+  for (unsigned offset = 0; offset < sim::kImageLength; offset += 26) {
+    ControlReply reply;
+    const auto n = std::min<unsigned>(26, sim::kImageLength - offset);
+    if (!link.Request(&reply, CMD_READ_SETTINGS, offset, n, 0, 0, nullptr)) return {};
+    // Reply data starts at byte 6.
+    image.insert(image.end(), reply.bytes.begin() + 6, reply.bytes.begin() + 6 + n);
+  }
+  return image;
+}
+
+// The part of a whole 256-byte image that the device holds and serves.
+std::vector<std::uint8_t> DevicePart(const std::vector<std::uint8_t>& image) {
+  return {image.begin(), image.begin() + sim::kImageLength};
+}
 
 class SimProcessTest : public ::testing::Test {
  protected:
@@ -42,14 +78,39 @@
     return simtest::RunSim(deviceFolder, words, output);
   }
 
-  // The image the settings file holds, its header checked.
-  std::vector<std::uint8_t> SettingsFile() const {
+  // The image the settings file holds right now, or nothing and the reason in `problem`. It
+  // reports no test failure, so the file of a running simulator can be polled with it.
+  std::optional<std::vector<std::uint8_t>> StoredImage(std::string& problem) const {
     std::ifstream in(state + "/settings.bin", std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    // StatePayload checks the file header and the size and gives back the payload, or a problem
+    // text.
+    return sim::StatePayload(file, SettingsImage::kSize, problem);
+  }
+
+  // Waits up to 5 s for the settings file to hold a sound image that `wanted` accepts.
+  bool WaitForStored(
+      const std::function<bool(const std::vector<std::uint8_t>&)>& wanted) const {
+    return simtest::WaitFor(
+        [&] {
+          std::string problem;
+          const auto stored = StoredImage(problem);
+          return stored && wanted(*stored);
+        },
+        5000ms);
+  }
+
+  // Stages and commits `image`; true once the settings file holds it.
+  bool Store(const std::vector<std::uint8_t>& image) const {
+    auto link = simtest::MakeSocketLink(socket);
+    return StageImage(*link, image) && CommitImage(*link) &&
+           WaitForStored([&](const std::vector<std::uint8_t>& stored) { return stored == image; });
+  }
+
+  // The image the settings file holds, its header checked; on failure an empty vector.
+  std::vector<std::uint8_t> SettingsFile() const {
     std::string problem;
-    // StatePayload checks the file header and the size and gives back the payload, or a problem
-    // text; on failure an empty vector is returned.
-    const auto payload = sim::StatePayload(file, SettingsImage::kSize, problem);
+    const auto payload = StoredImage(problem);
     EXPECT_TRUE(payload) << problem;
     return payload.value_or(std::vector<std::uint8_t>{});
   }
@@ -146,16 +207,12 @@
   auto link = simtest::MakeSocketLink(socket, 1000ms);
   // The marks cycle from 1 to 250: value % 250 + 1 turns 250 back into 1.
   for (int value = 1; !stop; value = value % 250 + 1) {
-    const std::vector<std::uint8_t> image = Marked(base, free, static_cast<std::uint8_t>(value));
-    for (unsigned offset = 0; offset < sim::kImageLength; offset += 26) {
-      const auto n = std::min<unsigned>(26, sim::kImageLength - offset);
-      // The results of the chunk writes are ignored; only the commit decides whether a marked
-      // image is stored.
-      link->Request(nullptr, CMD_WRITE_SETTINGS, offset, 0, 0, n, &image[offset]);
-    }
+    // The result of the chunk writes is ignored; only the commit decides whether a marked image
+    // is stored.
+    StageImage(*link, Marked(base, free, static_cast<std::uint8_t>(value)));
     // Once the simulator is killed, commits fail; the loop ends when a commit fails after `stop`
     // is set.
-    if (!link->Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr) && stop) return;
+    if (!CommitImage(*link) && stop) return;
   }
 }
 
@@ -176,21 +233,18 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // "--busy-ms 0" lets each commit follow the one before it without a busy wait.
     auto sim = Start({"--busy-ms", "0"});
-    // What the restarted simulator serves is what the file held.
+    // Each round first checks that the restarted simulator serves exactly what the file held
+    // after the kill before it.
     auto link = simtest::MakeSocketLink(socket);
-    for (unsigned offset = 0; offset < sim::kImageLength; offset += 26) {
-      ControlReply reply;
-      const auto n = std::min<unsigned>(26, sim::kImageLength - offset);
-      ASSERT_TRUE(link->Request(&reply, CMD_READ_SETTINGS, offset, n, 0, 0, nullptr));
-      // Each round first checks that the restarted simulator serves exactly what the file held
-      // before the kill; reply data starts at byte 6.
-      ASSERT_TRUE(std::equal(reply.bytes.begin() + 6, reply.bytes.begin() + 6 + n,
-                             before.begin() + offset));
-    }
+    ASSERT_EQ(ServedImage(*link), DevicePart(before));
 
     std::atomic<bool> stop{false};
     std::thread hammer(HammerWrites, socket, std::ref(stop), std::cref(factory), std::cref(free));
-    // The kill lands between 5 and 64 ms into the writing, at a random moment.
+    // A round in which no commit lands proves nothing, so the file has to change first. The
+    // result is asserted only after the join: leaving here would abandon a running thread.
+    const bool stored = WaitForStored(
+        [&](const std::vector<std::uint8_t>& image) { return image != before; });
+    // From then on the kill is delayed by a random 5 to 64 ms, with the writing still going on.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     EXPECT_EQ(sim->Stop(SIGKILL), 128 + SIGKILL);
     stop = true;
@@ -198,16 +252,48 @@
 
     const auto after = SettingsFile();
     ASSERT_EQ(after.size(), 256u);
-    const bool unchanged = after == before;
+    ASSERT_TRUE(stored) << "no commit reached the settings file";
     // The mark is read from the first free byte, and the whole file must then carry that one mark
     // in every free byte.
     const std::uint8_t mark = after[free.front()];
     const bool whole = after == Marked(factory, free, mark);
-    EXPECT_TRUE(unchanged || (whole && mark >= 1 && mark <= 250))
-        << "torn settings file after a kill";
+    EXPECT_TRUE(whole && mark >= 1 && mark <= 250) << "torn settings file after a kill";
     // The next round expects what this round left behind.
     before = after;
   }
 }
 
+TEST_F(SimProcessTest, CommittedSettingsOutliveACleanStop) {
+  const SettingsImage factory = sim::DeviceDefaults(sim::FactorySystemData());
+  const std::vector<std::size_t> free = FreeBytes(factory);
+  // The second pass has to replace what the first one stored.
+  for (int mark : {1, 250}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    const auto image = Marked(factory, free, static_cast<std::uint8_t>(mark));
+    auto sim = Start({"--busy-ms", "0"});
+    ASSERT_TRUE(Store(image));
+    EXPECT_EQ(sim->Stop(SIGTERM), 0);
+    EXPECT_EQ(SettingsFile(), image);
+
+    auto restarted = Start({"--busy-ms", "0"});
+    EXPECT_EQ(ServedImage(*simtest::MakeSocketLink(socket)), DevicePart(image));
+    EXPECT_EQ(restarted->Stop(SIGTERM), 0);
+  }
+}
+
+TEST_F(SimProcessTest, KillBeforeTheCommitKeepsTheStoredSettings) {
+  const SettingsImage factory = sim::DeviceDefaults(sim::FactorySystemData());
+  const std::vector<std::size_t> free = FreeBytes(factory);
+  const auto committed = Marked(factory, free, 1);
+  auto sim = Start({"--busy-ms", "0"});
+  ASSERT_TRUE(Store(committed));
+  // A complete second image, of which only the commit is missing.
+  ASSERT_TRUE(StageImage(*simtest::MakeSocketLink(socket), Marked(factory, free, 2)));
+  EXPECT_EQ(sim->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(SettingsFile(), committed);
+
+  auto restarted = Start({"--busy-ms", "0"});
+  EXPECT_EQ(ServedImage(*simtest::MakeSocketLink(socket)), DevicePart(committed));
+}
+
 }  // namespace
